The load-time consistency check writes the same range rules out by hand in several places. "-1 or a valid index" takes different forms for the town slot, hero owner, boat hero and offers, and the creature id loop for armies is repeated for town garrisons. State each of these rules once, so they are easier to read and cannot drift apart. Exactly the same saves must be accepted and refused as today.

The rule "-1 for none, otherwise a valid subscript" is spelled in three ways here. `human_castle_slot` is tested with `!= -1` followed by a two-sided comparison, `h.owner` and the offers use `!= -1` in front of a named predicate, and `b.hero` folds both parts into `b.hero < -1 || b.hero >= hero_count`. All of them are correct, but a reader has to work through each form to see that they agree. `pool_index_ok` is already a subscript check, except that its limit is fixed to `HERO_POOL_SIZE`, so `h.boat_index` repeats the same comparison with `boat_count`. The creature ids have a similar problem: `army_ok` loops over `a.ids`, and the `NeutralTownGarrison` loop writes that inner loop again.

I replace `pool_index_ok` with `index_ok`, which takes the count as a parameter, and build `index_or_none_ok` on top of it. Two names are better than one function with a flag, because the distinction matters at the call site. An entry of `free_entries` and the boat of a hero aboard must be real subscripts, so they go through `index_ok` and -1 stays refused. The town slot, the owner, the boat's hero and the offers may be -1, so they use the other predicate.

For the creature ids, the obstacle to sharing is only the parameter type. A `NeutralTownGarrison` is not an `Army`, since its counts have a different type, but both hold `ids` as a `std::array<uint8_t, ARMY_SLOTS>`. I therefore let the helper take the id array and call it `creatures_ok`. An overload of `army_ok` for garrisons would keep two loops, and a template over the record type would be more general than this needs. `creature_ok` and `spell_ok` stay separate from the index helpers, because their empty value is `EMPTY_ID` rather than -1.

The boundaries are where a slip would hide. With two castles, a `human_castle_slot` of 2 fails today because 2 >= 2, and it fails in `index_ok` because 2 < 2 is false; -1 passes both times. A `b.hero` of -2 is refused today by `b.hero < -1`; under the new form it is neither -1 nor at least 0, so it is refused as well. With no heroes at all, a `b.hero` of -1 is still accepted, because the none case is decided before the count is looked at. For `h.owner` the limit is `MAX_PLAYERS`, the same bound `is_player_index` applies.

Every failure in these checks just returns false, so callers see the same answer for any state, and the loader in `savegame.cpp` needs no change. A test worth having would take an otherwise valid state and set one index at a time to -2, -1, the last valid value and the count. It should expect -1 to pass for the optional fields and to fail inside `free_entries`. It should also put an id equal to `CREATURE_COUNT` in a garrison's last slot and expect a refusal, with `EMPTY_ID` accepted there.

@@ -10,30 +10,31 @@
 
 namespace {
 
-bool pool_index_ok(int32_t i) { return i >= 0 && i < HERO_POOL_SIZE; }
+// A subscript into `count` records; the second form also takes -1, which stands for none.
+bool index_ok(int32_t i, int count) { return i >= 0 && i < count; }
+bool index_or_none_ok(int32_t i, int count) { return i == -1 || index_ok(i, count); }
 
 // Creature and spell ids index the game's tables; 255 is an empty slot.
 bool creature_ok(uint8_t id) { return id == EMPTY_ID || id < CREATURE_COUNT; }
 bool spell_ok(uint8_t id) { return id == EMPTY_ID || id < SPELL_COUNT; }
 
-bool army_ok(const Army& a) {
-    for (uint8_t id : a.ids)
+bool creatures_ok(const std::array<uint8_t, ARMY_SLOTS>& ids) {
+    for (uint8_t id : ids)
         if (!creature_ok(id)) return false;
     return true;
 }
 
 bool ids_ok(const GameState& s) {
     for (const HeroState& h : s.heroes)
-        if (!army_ok(h.army)) return false;
+        if (!creatures_ok(h.army.ids)) return false;
     for (const CastleState& c : s.castles)
-        if (!army_ok(c.garrison)) return false;
+        if (!creatures_ok(c.garrison.ids)) return false;
     for (const HeroPoolEntry& e : s.pool.entries)
-        if (!army_ok(e.start_army) || !army_ok(e.kept_army)) return false;
+        if (!creatures_ok(e.start_army.ids) || !creatures_ok(e.kept_army.ids)) return false;
     for (const MonsterStackState& m : s.monsters)
         if (!creature_ok(m.creature)) return false;
     for (const NeutralTownGarrison& g : s.garrisons)
-        for (uint8_t id : g.ids)
-            if (!creature_ok(id)) return false;
+        if (!creatures_ok(g.ids)) return false;
     for (const MapCreatureHutState& h : s.huts)
         if (!creature_ok(h.creature)) return false;
     for (const ShrineState& sh : s.shrines)
@@ -61,29 +62,27 @@
         return false;
     if (m.width < 1 || m.height < 1 || m.width > MAP_MAX_DIM || m.height > MAP_MAX_DIM || !m.has_tiles()) return false;
     if (s.map_width != m.width || s.map_height != m.height) return false;
-    if (s.human_castle_slot != -1 &&
-        (s.human_castle_slot < 0 || s.human_castle_slot >= static_cast<int>(s.castles.size())))
-        return false;
+    if (!index_or_none_ok(s.human_castle_slot, static_cast<int>(s.castles.size()))) return false;
 
     const int hero_count = static_cast<int>(s.heroes.size());
     const int boat_count = static_cast<int>(s.boats.size());
     for (const HeroState& h : s.heroes) {
-        if (h.owner != -1 && !is_player_index(h.owner)) return false;
+        if (!index_or_none_ok(h.owner, MAX_PLAYERS)) return false;
         if (!h.live) continue;
         if (!m.in_bounds(h.x, h.y)) return false;
-        if (h.on_boat && (h.boat_index < 0 || h.boat_index >= boat_count)) return false;
+        if (h.on_boat && !index_ok(h.boat_index, boat_count)) return false;
     }
     for (const BoatState& b : s.boats) {
-        if (b.hero < -1 || b.hero >= hero_count) return false;
+        if (!index_or_none_ok(b.hero, hero_count)) return false;
         if (b.active && !m.in_bounds(b.x, b.y)) return false;
     }
     for (const CastleState& c : s.castles)
         if (c.live && !m.in_bounds(c.x, c.y)) return false;
     for (int32_t e : s.pool.free_entries)
-        if (!pool_index_ok(e)) return false;
+        if (!index_ok(e, HERO_POOL_SIZE)) return false;
     for (const auto& pair : s.offers)
         for (int32_t e : pair)
-            if (e != -1 && !pool_index_ok(e)) return false;
+            if (!index_or_none_ok(e, HERO_POOL_SIZE)) return false;
     return ids_ok(s);
 }
 
